When a document is too large for its file, Problem::Save gives one fixed text about a list of more than 32767 entries or a text of more than 32767 characters. It does not say which list or record is meant, so in a big document the user has to search for it. The save error should also say where the document stops fitting, and stay readable when a record's name is itself too long.

Save has two places that refuse a document for its size, and both pass the same tooLarge string to AbandonIO. The first tests the counts of RespVars, Factors and Studies in a single condition, so the list that failed is lost as soon as the condition is evaluated. The second runs after the writes, where every result has been folded into the one flag ok. By the time ok is tested, nothing records whether the header, a factor or a study returned false. The information exists at the moment of failure and is simply dropped.

I want to keep the present sentence and append the location to it, because SaveError hands this text on and the sentence still explains the limit. The counts become three separate tests, and each record's fWrite result is tested as soon as it returns, with its position at hand. Load words its studies with StudyNamed, but that helper presumably quotes the full name. Here the name may be the very text that is over the limit, so I prefer a small local helper that gives the kind and position and quotes at most 40 characters of the name.

Take a problem with 40000 factors. Today the error is the general sentence alone; afterwards it ends with "; the first part that does not fit is the list of factors". Now take a third study named "Oven trial" whose fWrite returns false. Today the text is again the same general sentence, whereas afterwards it ends with study 3 ("Oven trial"). If that name were 40000 characters long, the message would show its first 40 followed by "...", and an unnamed study would read just "study 3".

The wording "first part that does not fit" is deliberate. A write can probably also fail because the whole document reaches its size limit, and then the named record is where the room ran out and need not be oversized itself. The problem's own name and description are written in one expression with the counts, so I report those two together. I do not look inside a study for the exact text at fault, since fWrite only answers true or false. The order of writing has to stay response variables, factors, studies, because Load depends on it, and writing must still stop at the first failure. Failures from OpenIO, CloseIO or an exception are not about size, so they keep their own texts.

A test should give a factor other than the first a description of 32768 characters, expect Save to return false, and check that SaveError still begins with the present sentence and contains that factor's position and name. A second case should use a name of that length and check that the message stays short. A third should overfill one list and look for that list in the text. It is also worth checking that an ordinary document still saves and loads back.

@@ -23,6 +23,17 @@
 // Counts are stored as int16_t, and a larger one would wrap in the cast, so Save tests its three
 // lists with this before it opens the file.
 bool fitsCount(qsizetype count) { return count >= 0 && count <= FileIO::kMaxString; }
+
+// A record by its place in its list and its name, if it has one, for the message of a failed save.
+// The name can be the very text that is too long, so no more than its start is quoted.
+QString recordToSave(const char* kind, const QString& name, int position) {
+    constexpr qsizetype kShownChars = 40;
+    const QString place = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(position);
+    if (name.isEmpty()) return place;
+    const QString shown =
+        name.size() > kShownChars ? name.left(kShownChars) + QStringLiteral("...") : name;
+    return QStringLiteral("%1 (\"%2\")").arg(place, shown);
+}
 
 } // namespace
 
@@ -35,26 +46,32 @@
     const QString tooLarge =
         QStringLiteral("the document holds more than its file can store (a list of more than "
                        "32767 entries or a text of more than 32767 characters)");
+    // Always returns false, so that each check can end with "return refuse(...)".
+    const auto refuse = [&](const QString& part) {
+        io.AbandonIO(tooLarge + QStringLiteral("; the first part that does not fit is ") + part);
+        return false;
+    };
     try {
-        if (!fitsCount(RespVars.count()) || !fitsCount(Factors.count()) ||
-            !fitsCount(Studies.count())) {
-            io.AbandonIO(tooLarge);
-            return false;
-        }
+        if (!fitsCount(RespVars.count()))
+            return refuse(QStringLiteral("the list of response variables"));
+        if (!fitsCount(Factors.count())) return refuse(QStringLiteral("the list of factors"));
+        if (!fitsCount(Studies.count())) return refuse(QStringLiteral("the list of studies"));
         if (!io.OpenIO(path, FileIO::Mode::Write)) return false;
         bool ok = io.PutString(QString::fromLatin1(kMagic)) && io.PutInt(kVersion) &&
                   io.PutInt(int16_t(RespVars.count())) && io.PutInt(int16_t(Factors.count())) &&
                   io.PutInt(int16_t(Studies.count())) && io.PutString(sName) &&
                   io.PutString(sDesc);
-        // Once ok is false the && skips the remaining writes, so nothing is put after a failed
-        // record.
-        for (const auto& rv : RespVars) ok = ok && rv->fWrite(io);
-        for (const auto& f : Factors) ok = ok && f->fWrite(io);
-        for (const auto& s : Studies) ok = ok && s->fWrite(io);
-        if (!ok) {
-            io.AbandonIO(tooLarge);
-            return false;
-        }
+        if (!ok) return refuse(QStringLiteral("the problem's name or description"));
+        // The first record that fails ends the save, so nothing is put after it.
+        for (int i = 1; i <= RespVars.count(); ++i)
+            if (!RespVars.item(i)->fWrite(io))
+                return refuse(recordToSave("response variable", RespVars.item(i)->sName, i));
+        for (int i = 1; i <= Factors.count(); ++i)
+            if (!Factors.item(i)->fWrite(io))
+                return refuse(recordToSave("factor", Factors.item(i)->sName, i));
+        for (int i = 1; i <= Studies.count(); ++i)
+            if (!Studies.item(i)->fWrite(io))
+                return refuse(recordToSave("study", Studies.item(i)->sName, i));
         // The save counts as done only when closing succeeds, so its result is the answer.
         return io.CloseIO();
     } catch (const std::exception& e) {
